The message box tests barely look at the dialog that owns the box. After the call returns they check only the result and the focused field. A box that left its dialog disabled or inactive could still pass, and a box that cannot be made is tried only without an owner.

Check that the box belongs to the dialog that opened it, and that the dialog is enabled, active and focused as before once MessageBox returns. Check the same when no box can be made, and that the next box then opens normally. A dialog left disabled would be unusable.

The owner test opens a message box from inside a dialog's WM_COMMAND handler and checks three things: the dialog is disabled while the box is up, the call returns IDOK, and control 105 has the focus again afterwards. The first of these is read in a step while the box waits. The other two are recorded by the responder, right after MessageBox returns.

What is missing is the other half of being modal. The test records that the owner becomes disabled, but it never checks that the owner becomes enabled again. It also doesn't check which window is active when the handler continues, or whether the box is really owned by the dialog and not merely open at the same time.

A concrete case shows the gap. Suppose MessageBox returned 1, restored the focus to control 105, but forgot to enable the dialog. With the present checks owner_disabled is true, box_result equals IDOK and focus_after is 105, so every expectation after the run holds. Whether the final Escape step would stumble over the disabled dialog depends on how keys are routed, and a test should not rely on that to notice the fault. With the new checks, the enabled state recorded on return is false and the test says directly what is wrong.

The failure path has a similar gap. The existing test injects Fault::CreateDialog and calls MessageBox with owner 0, so it can only show that the result is 0. With no owner there is nothing that could be left disabled or lose the focus. Yet the owned case is the one where a failed box can do harm: if the owner were disabled before the box is created and the failure path returned early, the user would be left with a dialog that ignores input.

Both owned cases need the same responder, so I move it into the fixture as open_box_on_help. It answers command 109 by calling MessageBox over the dialog, and then records what it finds in a small struct, Aftermath. The alternative is to write the same responder a second time in the new test, but then the two copies could drift apart, and the point is that success and failure are judged by the same observations.

The moment of recording matters, and I keep it as it is now: inside the handler, immediately after MessageBox returns. Reading IsWindowEnabled and GetActiveWindow in a later step would be weaker, because the dialog's own loop would have run in between and might have repaired the state. A program that calls MessageBox goes on at once, often by setting the focus or opening something else, so the owner must already be back by then.

The initial values of Aftermath need the same care that focus_after gets today. The focus starts at -2, which is neither a control id nor the -1 that stands for no focus. I start the result at -2 as well. Today box_result starts at 0, which is harmless while only IDOK is expected, but 0 is exactly the answer expected from a box that cannot be made. A responder that never ran would then look like a correct failure. The two flags start false because both tests expect them to be true.

Ownership is read while the box is up, next to the existing owner_disabled line, because after the answer there is no box to ask. The window table keeps an owner for top-level windows, so comparing find_window(box())->owner with dlg() settles it. I make the comparison inside the step and keep just a bool, which fits how the other steps copy what they see. box() relies on the open box being the active window, and that holds at this point because the box has not been answered yet.

In the new failure test, the place where the fault is injected is important. Injecting it before run would probably make the dialog itself fail to open, since a dialog and a message box are presumably made by the same code. I therefore inject it in the second step, when the dialog is already up, and press Alt+H directly afterwards. The next thing that gets created is the message box, and it consumes the single injected fault.

For that failed call the expected values are a result of 0, an enabled and active dialog, and focus 105. The focus expectation follows from what the owner test already establishes: the same Alt+H from the same field ends with 105 focused, so pressing the mnemonic does not move the focus to the button. When no box opens, nothing else should take the focus away. I have not read the failure path itself, so this is an expectation the test will confirm when it is run.

The test then goes one step further and presses Alt+H again. inject_fault counts 1 by default, so the second attempt should succeed. The third step copies the first observations into failed before the second call overwrites after. The fourth step notes that the active window is no longer the dialog and presses Enter. For this input the first call gives 0 and the second gives IDOK, with the dialog enabled and focused on 105 both times. This catches a failure that leaves something behind which would block the next box.

If the second box did not open, the Enter step would reach the dialog instead of a box. The reopened flag would be false and the result would not be IDOK, so the failure is reported by name. If the first call opened a box despite the fault, the copied result would still be -2, because the responder would still be waiting inside MessageBox. Neither mistake can pass quietly.

Two smaller things follow. The comment about the owner test must now speak of both tests that open a box from a dialog, and it should say that only a box that actually opens is a nested modal run. The box opened by the shared responder gets the plain caption "Help", which no check reads. The ownerless failure check stays exactly as it is, because it covers a call that the new test does not make, and the owner test keeps all three of its present checks alongside the new ones.

@@ -16,8 +16,9 @@
 // waiting, then checks what came back. The tests hand `script` a list of steps and a callable that
 // makes the call; a step runs while the box is up, copies what it sees into locals captured by
 // reference, and presses something that closes the box so the call can return. The assertions
-// follow, when the window no longer exists. The owner test instead opens its box from inside a
-// dialog's WM_COMMAND, so two modal runs are nested there.
+// follow, when the window no longer exists. The owner tests instead open their boxes from inside a
+// dialog's WM_COMMAND, so a box that does open there is a modal run nested in the dialog's, and
+// what the dialog gets back is noted before its handler goes on.
 const char kBadOld[] =
     "The value for Old Password is not correct.\n\nCheck your screen-saver password, and then try "
     "again.";
@@ -33,6 +34,28 @@
         for (HWND c : plat::find_window(b)->children)
             if (plat::controls::kind_of(c) == plat::controls::Kind::Icon) return c;
         return 0;
+    }
+
+    // What a dialog finds when the MessageBox call it made returns. The initial values fail the
+    // checks of both owner tests, so a responder that never ran does not go unseen.
+    struct Aftermath {
+        int16_t result = -2;
+        int focus = -2;  // the id of the control with the focus, -1 for no focus
+        bool enabled = false;
+        bool active = false;
+    };
+    // Makes command 109 of the dialog that run() opens put a box over that dialog. `after` is
+    // filled as soon as MessageBox returns, still inside the WM_COMMAND handler: the owner must
+    // have everything back before the caller goes on. It has to outlive the run.
+    void open_box_on_help(Aftermath &after) {
+        set_dlg_responder([&after](HWND h, UINT m, WPARAM w, LPARAM) -> std::optional<BOOL> {
+            if (m != WM_COMMAND || w != 109) return std::nullopt;
+            after.result = MessageBox(h, "Not enough memory to start Help.", "Help", MB_OK);
+            after.focus = GetFocus() ? GetWindowWord(GetFocus(), GWW_ID) : -1;
+            after.enabled = IsWindowEnabled(h) != 0;
+            after.active = GetActiveWindow() == h;
+            return TRUE;
+        });
     }
 };
 
@@ -111,31 +134,23 @@
 
 TEST_F(MessageBoxes, AreModalOverTheirOwnerAndGiveItBackItsFocus) {
     bool owner_disabled = false;
-    // Neither an id nor the -1 stored for "no focus", so a responder that never ran shows up as
-    // -2.
-    int focus_after = -2;
-    int16_t box_result = 0;
-    set_dlg_responder([&](HWND h, UINT m, WPARAM w, LPARAM) -> std::optional<BOOL> {
-        if (m == WM_COMMAND && w == 109) {
-            box_result =
-                MessageBox(h, "Not enough memory to start Help.", "Sweetfall Hearts", MB_OK);
-            // Read as soon as MessageBox returns, still inside the WM_COMMAND handler: the focus
-            // must be back before the caller goes on.
-            focus_after = GetFocus() ? GetWindowWord(GetFocus(), GWW_ID) : -1;
-            return TRUE;
-        }
-        return std::nullopt;
-    });
+    bool owned = false;
+    Aftermath after;
+    open_box_on_help(after);
     run(2000, 0,
         {[&] { SetFocus(item(105)); }, [&] { alt('h'); },
          [&] {
              owner_disabled = !IsWindowEnabled(dlg());
+             owned = plat::find_window(box())->owner == dlg();
              key(VK_RETURN, 13);
          },
          [&] { key(VK_ESCAPE, 27); }});
     EXPECT_TRUE(owner_disabled);
-    EXPECT_EQ(box_result, IDOK);
-    EXPECT_EQ(focus_after, 105) << "the field that had the focus has it again";
+    EXPECT_TRUE(owned) << "the box belongs to the dialog that asked for it";
+    EXPECT_EQ(after.result, IDOK);
+    EXPECT_TRUE(after.enabled) << "the owner takes input again";
+    EXPECT_TRUE(after.active) << "the owner is the active window again";
+    EXPECT_EQ(after.focus, 105) << "the field that had the focus has it again";
 }
 
 TEST_F(MessageBoxes, ABoxThatCannotBeMadeReturnsZero) {
@@ -144,4 +159,35 @@
     EXPECT_EQ(MessageBox(0, "x", "y", MB_OK), 0);
 }
 
+TEST_F(MessageBoxes, ABoxThatCannotBeMadeLeavesItsOwnerAsItWas) {
+    Aftermath after, failed;
+    bool reopened = false;
+    open_box_on_help(after);
+    run(2000, 0,
+        {[&] { SetFocus(item(105)); },
+         [&] {
+             // Only now that the dialog is up, so that the fault is left for the box.
+             plat::inject_fault(plat::Fault::CreateDialog);
+             alt('h');
+         },
+         [&] {
+             // Kept aside, because the second box overwrites `after`.
+             failed = after;
+             alt('h');
+         },
+         [&] {
+             reopened = box() != dlg();
+             key(VK_RETURN, 13);
+         },
+         [&] { key(VK_ESCAPE, 27); }});
+    EXPECT_EQ(failed.result, 0);
+    EXPECT_TRUE(failed.enabled) << "no box, so nothing keeps the owner disabled";
+    EXPECT_TRUE(failed.active);
+    EXPECT_EQ(failed.focus, 105) << "the focus never left its field";
+    EXPECT_TRUE(reopened) << "the next box opens";
+    EXPECT_EQ(after.result, IDOK);
+    EXPECT_TRUE(after.enabled);
+    EXPECT_EQ(after.focus, 105);
+}
+
 }  // namespace
